When a plan's changed rectangle or its read-back request reaches past the edge of a target, the copy made for it during `drawPlan` uses coordinates outside the texture, and a negative one turns into a huge unsigned offset. Drawing there is harmless, but such a copy is not valid. These copies should take just the part that lies on the target, and copy nothing when no part does. Captured pixels must keep their place within the requested rectangle. The copy counters should then count what is really copied. Rectangles inside the target must behave as they do today.

After each batch, `drawPlan` copies every target's dirty rectangle from `live` or `composed` into `snapshot`, so that the next batch samples what has been drawn. The only check on that rectangle is that it is not empty. `captureReadBack` is similar: it subtracts the target's origin from the request and hands the result straight to `copyRegion`. Neither place compares the rectangle with `target.width` and `target.height`, and the comment on `copyInPass` says that the rectangle is not checked there either.

That matters because drawing and copying treat the edge differently. A quad that hangs over the edge of a render target simply loses its outside pixels. A texture copy has no such clipping, and `copyInPass` computes its size with unsigned casts, and probably its offsets too. The plan's header says that the dirty box also counts quads beyond the range of its maps, so a box that leaves a target is probably possible, above all on an extra target that is smaller than the VRAM. For the read-back, a request that starts left of `originX` becomes negative as soon as the origin is subtracted.

Take a target 400 columns wide at scale 2, so its textures are 800 texels wide, with a dirty range of columns -8 to 40. At present the copy is 96 texels wide and starts at -16, which as an unsigned 32-bit value is 4294967280. With clipping, the range becomes 0 to 40, so the copy starts at texel 0 and is 80 texels wide. On the right side, columns 390 to 410 currently ask for 40 texels from texel 780 and run 20 texels past the edge. Clipped, they become 390 to 400 and copy 20 texels.

I put the intersection into one small helper, `clippedToTarget`, which works in native pixels from the target's top-left corner. Both rectangles are in those units by the time they are copied, and the textures are `width * scale` by `height * scale`, so clipping before the multiplication is exact at any scale. A rectangle wholly outside comes out with its start at or past its end, which `VramRect::empty` already recognises. The dirty loop can therefore test the clipped rectangle alone, and a batch whose changes all fall outside still opens no copy pass.

Clipping inside `copyInPass` would look more central, but it is the wrong place. It receives bare textures and a scale, not a `RecordTarget`, so it does not know the bounds. It also serves `copyRegion`, where source and destination can have different sizes. The callers that hold the target can do this without any change to a signature. I do extend the comment on `copyInPass`, so that staying inside both textures is a stated duty of its callers.

The read-back needs one more step. Its texture keeps exactly the requested size, and the shaders probably locate texels relative to the requested rectangle, so shrinking the texture would shift the picture. Instead, the clipped part goes to its own offset, `held.x0 - wanted.x0` and `held.y0 - wanted.y0`. With origin 100 and scale 2, a request for columns 90 to 150 becomes -10 to 50. Columns 0 to 50 are copied to column 10, which is texel 20. Texels of the request beyond the target have no source and are not written, so the comment claiming that the captured region fills the texture has to change as well.

For a rectangle that is already inside its target, the maximum with 0 and the minimum with the size return the same four values, and the read-back offset is 0 in both directions. The copies are then the same as now. Where clipping does take effect, `copyPixels` shrinks to the copied area, and a rectangle wholly outside no longer raises `copies`.

A test should pin the dirty copies with a small extra target and a quad that crosses its left edge, then check `copyPixels` and a later batch that reads the snapshot near that edge. A second case should request a read-back that starts left of the origin and check that the first target column lands at the expected offset. A rectangle wholly outside should leave `copies` unchanged.

@@ -33,6 +33,16 @@
 host::TextureSize texelsOf(const RecordTarget& target) {
     return {.width = static_cast<std::uint32_t>(target.width * target.scale),
             .height = static_cast<std::uint32_t>(target.height * target.scale)};
+}
+
+// The part of a rectangle that lies on the target, in native pixels from the target's top-left
+// corner; empty when none does. Drawing drops what falls outside a texture, a copy does not: on a
+// target 400 wide, columns -8 to 40 give 0 to 40 and columns 390 to 410 give 390 to 400.
+VramRect clippedToTarget(const RecordTarget& target, const VramRect& rect) {
+    return {.x0 = std::max(rect.x0, 0),
+            .y0 = std::max(rect.y0, 0),
+            .x1 = std::min(rect.x1, target.width),
+            .y1 = std::min(rect.y1, target.height)};
 }
 
 // What the vertex shader reads: the target's size and the draw's first quad.
@@ -264,14 +274,15 @@
         SDL_GPUCopyPass* copies = nullptr;
         // Runs only after every target has been drawn, so all passes of one batch sample
         // main_.snapshot as it stood before the batch. The copy pass is opened on the first
-        // non-empty rectangle, and a batch that changed nothing opens none.
+        // rectangle with a part on its target, and a batch that changed nothing there opens none.
         for (std::size_t t = 0; t < targets_.size(); ++t) {
             const PlanBatchRange& range = batches[b].targets[t];
-            if (range.x0 >= range.x1 || range.y0 >= range.y1) continue;
+            RecordTarget& target = *targets_[t];
+            const VramRect dirty = clippedToTarget(target, {range.x0, range.y0, range.x1, range.y1});
+            if (dirty.empty()) continue;
             if (copies == nullptr) copies = SDL_BeginGPUCopyPass(commands);
-            RecordTarget& target = *targets_[t];
-            copyInPass(copies, over ? target.composed : target.live, range.x0, range.y0, range.x1, range.y1,
-                       target.snapshot, range.x0, range.y0, target.scale);
+            copyInPass(copies, over ? target.composed : target.live, dirty.x0, dirty.y0, dirty.x1, dirty.y1,
+                       target.snapshot, dirty.x0, dirty.y0, target.scale);
         }
         if (copies != nullptr) SDL_EndGPUCopyPass(copies);
     }
@@ -434,8 +445,8 @@
     const std::int32_t width = (request.x1 - request.x0) * target.scale;
     const std::int32_t height = (request.y1 - request.y0) * target.scale;
     if (width <= 0 || height <= 0) return;
-    // The texture is kept at exactly the requested size, so the captured region starts at its
-    // origin and fills it.
+    // The texture is kept at exactly the requested size, even when part of the request lies beyond
+    // the target, so a texel's place depends on the request alone.
     if (readBack_ == nullptr || readBackWidth_ != width || readBackHeight_ != height) {
         host_.releaseTexture(readBack_);
         readBack_ = host_.createTexture(
@@ -445,9 +456,16 @@
         readBackHeight_ = height;
     }
     // Request coordinates include the target's origin, which is subtracted here: with origin 100
-    // and scale 2, columns 110 to 150 become 10 to 50 and copy 80 texels from texel 20.
-    copyRegion(commands, target.live, request.x0 - target.originX, request.y0 - target.originY,
-               request.x1 - target.originX, request.y1 - target.originY, readBack_, 0, 0, target.scale);
+    // and scale 2, columns 110 to 150 become 10 to 50 and copy 80 texels from texel 20. Columns 90
+    // to 150 become -10 to 50, of which the target holds 0 to 50; those go to column 10 of the
+    // texture, and the texels before them are not written.
+    const VramRect wanted{.x0 = request.x0 - target.originX,
+                          .y0 = request.y0 - target.originY,
+                          .x1 = request.x1 - target.originX,
+                          .y1 = request.y1 - target.originY};
+    const VramRect held = clippedToTarget(target, wanted);
+    copyRegion(commands, target.live, held.x0, held.y0, held.x1, held.y1, readBack_, held.x0 - wanted.x0,
+               held.y0 - wanted.y0, target.scale);
 }
 
 // Opens a copy pass of its own, so it cannot be called inside another pass; an empty rectangle
@@ -463,7 +481,8 @@
 
 // Positions are unscaled and one scale serves both textures, so the two must share it: columns 4
 // to 12 at scale 3 copy 24 texels from texel 12. The rectangle is not checked here; callers rule
-// out empty ones.
+// out empty ones and keep it inside both textures, as a negative position would wrap to a huge
+// offset in the unsigned casts.
 void RecordRenderer::copyInPass(SDL_GPUCopyPass* pass, SDL_GPUTexture* source, std::int32_t x0, std::int32_t y0,
                                 std::int32_t x1, std::int32_t y1, SDL_GPUTexture* destination, std::int32_t x,
                                 std::int32_t y, std::int32_t scale) {
